In the letter crossword, a second letter click is only judged 100 ms later. If the learner presses the check button in that gap, the board is revealed first and the pair is judged afterwards. The marked word can then be treated as unfound in the reveal, and the try is missing from the verdict even though the tries counter goes up.

A pair that is complete when the check button is pressed should count, right or wrong, in the revealed board and its verdict. Nothing on a revealed board should change afterwards because of that pair, and a pair from a discarded board must not affect the next one.

The second click of a pair stores its tile in secondOfPair_, sets judging_ to true and starts a 100 ms single shot that runs JudgePair. During that time judging_ is the flag that says a complete pair is waiting. The check button does not look at it: when it is not in its restart role, btnSprClick goes straight to Reveal.

Reveal sets revealed_ to true and judging_ to false, but it leaves firstOfPair_ and secondOfPair_ as they are, and it does not stop the timer. JudgePair does not test judging_ or revealed_ either. Its only guard is that both pointers are set, which they still are. So the timer fires on a board that is already revealed, increments tries_ and goes on to judge the pair. The assignment to judging_ in Reveal looks like a cancellation, but it cancels nothing.

Take ten placed words, eight of them found in eight pairs, so tries_ is 8 and toFind_ is 2. The learner marks the ninth word correctly and presses the button 40 ms later. Under the present lines Reveal runs while tries_ is still 8 and the ninth word is not yet marked as found, so the verdict is probably built from two unfound words and eight tries. About 60 ms later JudgePair raises tries_ to 9 and probably adds the word to the found list as well, so the word ends up in both lists.

With the new lines the same press runs JudgePair first. tries_ becomes 9 and the word is recorded as found, and only then does Reveal collect what is left, which is one unfound word and nine tries. When the timer fires later, judging_ is already false and JudgePair returns before it touches anything. A wrong pair in the same position also takes tries_ to 9 before the verdict. Its two tiles then get their revealed pictures last, where today the late judgement probably puts them back to the plain picture on a revealed board.

I considered dropping the waiting pair in Reveal by clearing the two pointers. That would be shorter and would stop the late changes, but it would throw away a word that the learner has already marked at both ends. The 100 ms delay is an internal detail of the screen, and the learner has no reason to wait for it. Judging the pair at once gives the result that the learner would have got by pressing the button slightly later. It also means that a wrong waiting pair now counts in the verdict, which is consistent with every judged pair being a try.

I put the call in btnSprClick rather than in Reveal. JudgePair itself probably calls Reveal when the last word is found, so judging from inside Reveal would make the two functions call each other in a way that is harder to follow. In btnSprClick the order is plain: judge the waiting pair, then reveal. If that pair was the last word, the board is already revealed when JudgePair returns, and the following Reveal call stops at its revealed_ check. The judgement comes after the branch that rebuilds the exercise, so a press in the restart role behaves as it does now.

With that order, Reveal is never entered with a pair waiting. JudgePair lowers judging_ before it does anything else, and btnSprClick has judged the pair by then. I therefore remove the assignment from Reveal and state the condition in a comment, because keeping it would suggest again that Reveal deals with a waiting pair.

The timer also needs an owner that matches its pair. Today its context is the screen, which outlives a board, so a shot started on one board can still fire after the next board is built and judge a new pair early. I make the second tile the context instead. Qt drops the call when the context object is destroyed, and ReleaseExercise deletes every tile, so a shot cannot cross from one board to another. I considered a QTimer member that could be stopped, but that needs a new declaration in the class, and the tile already has the right lifetime.

That choice has one consequence in ReleaseExercise. When the tile's deletion cancels the shot, JudgePair no longer runs to lower judging_. ReleaseExercise already clears both pair pointers, so I reset clicks_ and judging_ there too, and the whole state of the pair goes away with the tiles. The null check in JudgePair stays as it is, since the pointers are still guarded ones.

A test should click the first and last tiles of a word through TileClicked, call btnSprClick without waiting, and check that Tries() is 1, that WordsToFind() has gone down by one, and that the translation is in lbl_Znalezione and not in lbl_Nieznaleziono. It should then wait past 100 ms and check that none of these values has changed. A second case should do the same with a wrong pair and check that its tiles keep their revealed pictures after the wait. The ordinary path, where the pair is judged by the timer, keeps its 100 ms delay.

@@ -2,9 +2,10 @@
  * Runs the letter crossword. LoadExercise reads the eligible words, and StartExercise chooses and
  * places them, creating one TKostka child for each lettered cell. Each tile forwards its clicks
  * and hovers back to the screen. Two clicks form a pair, which JudgePair checks after a short
- * timer; a found word is disabled and listed. When no words remain, or the check button is
- * pressed, Reveal shows every word, lists the unfound translations and writes a verdict, and the
- * button's tag switches it to rebuilding the exercise.
+ * timer, or at once when the check button is pressed before the timer ends; a found word is
+ * disabled and listed. When no words remain, or the check button is pressed, Reveal shows every
+ * word, lists the unfound translations and writes a verdict, and the button's tag switches it to
+ * rebuilding the exercise.
  */
 #include "TfrmLiterki.h"
 
@@ -273,6 +274,10 @@
     tiles_.clear();
     firstOfPair_.clear();
     secondOfPair_.clear();
+    // The timer of a waiting pair ends with its tile, so JudgePair will not lower judging_ for
+    // it; the state of the pair is reset here together with its tiles.
+    clicks_ = 0;
+    judging_ = false;
     chosen_.clear();
     eligible_.clear();
     board_ = CrosswordBoard();
@@ -322,7 +327,7 @@
     tile->update();
     PlayLibrarySound(QStringLiteral("d_s_2"));
     // clicks_ alternates between 0 and 1. The first click stores its tile; the second closes the
-    // pair and blocks further clicks until the timer runs JudgePair.
+    // pair and blocks further clicks until JudgePair has judged it.
     if (clicks_ == 0) {
         firstOfPair_ = tile;
         clicks_ = 1;
@@ -331,11 +336,17 @@
     secondOfPair_ = tile;
     clicks_ = 0;
     judging_ = true;
-    QTimer::singleShot(100, this, &TfrmLiterki::JudgePair);
+    // The tile, not the screen, is the timer's context: when the board is released the tile is
+    // deleted and the call is dropped, so it cannot judge a pair of the next board.
+    QTimer::singleShot(100, tile, [this] { JudgePair(); });
 }
 
 void TfrmLiterki::JudgePair()
 {
+    // The check button may have had the pair judged before its timer ended; the timer then finds
+    // no pair waiting and must leave the revealed board alone.
+    if (!judging_)
+        return;
     judging_ = false;
     // Either tile may have been deleted in the meantime, since both are guarded pointers.
     if (!firstOfPair_ || !secondOfPair_)
@@ -436,6 +447,11 @@
         ResetExercise();
         return;
     }
+    // A pair completed just before the press still waits for its timer. It is judged now, so that
+    // its word and its try count in the lists and the verdict. When it finds the last word,
+    // JudgePair reveals the board itself and the call below does nothing.
+    if (judging_)
+        JudgePair();
     Reveal();
 }
 
@@ -445,8 +461,9 @@
     // per board.
     if (revealed_)
         return;
+    // No pair is waiting at this point: JudgePair lowers judging_ before it calls Reveal, and
+    // btnSprClick has a waiting pair judged first.
     revealed_ = true;
-    judging_ = false;
     for (TKostka* tile : tiles_) {
         // Found words keep their picture; the rest shows what it was.
         if (tile->Belongs.Word >= 0 && !(tile->State.Selected && !tile->isEnabled()))
